The level generation benchmark prints a median and a worst time per level and mode, and nothing else about the hundred games behind them. When the worst is far above the median, the output does not tell which seed was slow, or whether the generator worked more or the same work took longer. Please have each level's result also show the seed of the slowest sample, the generator's attempts, sector draws and balance passes (typical, highest, and in the slowest sample), and how many seeds hit a loop bound. The existing times must keep their meaning.

BM_FieldGenerateLevel takes the hundred times of one level, sorts them and publishes two counters, median_ms and worst_ms. That is enough to see that a level is slow for some seed, but not enough to do anything about it. The sort runs on bare doubles, so the connection between a time and its seed is gone as soon as the vector is ordered.

The loss starts earlier, in Advance. It plays one level and returns only field.generator->lastReport.ms, although lastReport is a full Report. That struct also has attempts, sectorDraws, balancePasses and bounded, which are the quantities that decide how much work a generation does. Samples then stores the double, so nothing after it can recover those figures.

This matters because generation is a set of retry loops. A board is drawn again until its brick count lands in range, sectors are drawn until they are covered, and the balance moves the energy sum step by step. A slow sample can therefore mean an unlucky seed that needed several attempts, or an ordinary amount of work that ran slowly because of the machine. These call for different responses, and a time alone cannot separate them.

I let Advance return the whole Report by value. A reference into the generator would also work inside the loop, but the next level overwrites lastReport and the Game is destroyed at the end of each seed, so a copy is the safer contract for a small struct. The inward step benchmark also calls Advance, and it discards the result, so it should need no change.

Samples keeps its shape: one list per level, filled by one game per seed, cached per mode. Its element becomes a LevelSample, which pairs the seed with the Report. The seed could be derived from the index before sorting, since the outer loop pushes in seed order from 1, but the benchmark sorts its copy and the index then means nothing. Storing the seed beside the figures keeps them together through any reordering. With maxLevel and seeds both at 100 this is 10,100 small structs per mode, which is negligible.

I considered separate vectors for attempts, draws and passes next to the existing times. That would leave the timing code almost untouched, but each vector would have to be permuted in step with the times to find the slowest sample's counts. One struct per sample avoids that bookkeeping. Running the slowest seed a second time to collect its counts would be worse, because it costs another game and depends on the replay matching the first run exactly.

For each of the three counts I publish three values. The median shows what a typical level needs. The largest over the seeds shows how far the tail goes, which for attempts is the figure to hold against the generator's limit of 200. The value in the slowest sample says whether the slowness comes with extra work. CountWork computes all three from a pointer to the Report member, so the three calls cannot drift apart in how they pick the median.

Take three samples as a small example: seeds 1, 2 and 3 with times 2, 9 and 3 ms and attempts 1, 4 and 1. The present lines sort the times to 2, 3, 9 and report median_ms 3 and worst_ms 9. The new lines report the same two values, and add worst_seed 2, worst_attempts 4, median_attempts 1 and most_attempts 4. The reader sees at once that the slow sample is the one that was drawn four times.

Now keep the times but give the attempts as 4, 1 and 1. The present output is identical to the first case. The new output has worst_attempts 1 beside most_attempts 4, so the slowest sample did not retry at all and attempts are not the explanation. The draws and passes of the same sample are the next thing to look at, and if they are ordinary too, the machine is a likely cause.

The order of operations inside CountWork matters. The samples arrive sorted by time, so the last value belongs to the slowest sample only until the counts themselves are sorted. I read the worst_ counter first and sort afterwards. The median takes the element at size / 2, the same rule the times use, so with a hundred seeds both are the 51st smallest value and the output does not mix two definitions of a median.

The time sort becomes a stable sort on report.ms. For plain doubles equal values are interchangeable, but equal times now carry different seeds, and I want the reported seed to follow from the data rather than from the sort's internals. Among equal slowest times the highest seed is reported. The values of median_ms, worst_ms and the iteration time do not depend on that choice.

The bounded counter is the number of seeds whose level stopped at some loop's bound. It should be zero with healthy content, and a nonzero value means that some of the times describe a generation that gave up, which changes how every other counter should be read. I am assuming that the generator starts a fresh Report for each level, so that the flag does not carry over from an earlier one. That is probably so, since Report is described as the figures of the last generation, but it still has to be checked.

The result row grows from two counters to thirteen, which is wide on a console, but the existing names are unchanged, so anything that reads them by name keeps working. A check on this should confirm that median_ms still equals the reported time, that each most_ value is at least its median_ and worst_ values, that worst_seed lies between 1 and 100, and that bounded is zero on the shipped board. Replaying worst_seed through Game up to the same level should also give the same three counts, which holds as long as nothing outside the seeded engine influences generation.

@@ -7,12 +7,18 @@
 // benchmark's time is the median. Each seed plays one real game from level 0 to 100 (the pool's "used
 // before" state and the extra energy past the tables are those of a real game), once per mode: every
 // level's benchmark reads its samples from that run.
+// Work behind the times: for the generator's attempts, sector draws and balance passes, the counters
+// median_, most_ and worst_ give the median and the largest over the 100 seeds and the count of the
+// slowest sample (the one of worst_ms). worst_seed is that sample's seed: Game(worst_seed, time)
+// advanced from level 0 to the level plays it again. bounded is the number of seeds whose level was
+// kept because some loop of the generator stopped at its bound (0 for sound content).
 // Inward step: the cost of ordering the bricks and moving each one cell, per brick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "field/BoardContent.h"
@@ -57,14 +63,15 @@
     engine.Step();
     field.generator->onGenerated = [this] { done = true; };
   }
-  // Advances one level as after a cleared board; returns the milliseconds of the generation.
-  double Advance() {
+  // Advances one level as after a cleared board; returns the generator's figures of it (the
+  // milliseconds of the generation and the work its loops did).
+  BricksGenerator::Report Advance() {
     field.grid->SetAllBricksEmpty();
     done = false;
     if (field.generator->currentLevel < 0) field.generator->RestartStoredBlocks();
     field.generator->InputBlock();
     while (!done) engine.Step();
-    return field.generator->lastReport.ms;
+    return field.generator->lastReport;
   }
   Engine engine;
   FieldScene field;
@@ -74,31 +81,59 @@
 constexpr int maxLevel = 100;
 constexpr std::uint32_t seeds = 100;
 
-// ms[level][seed] of one mode, from one game per seed played to maxLevel.
-const std::vector<std::vector<double>>& Samples(bool time) {
-  static std::vector<std::vector<double>> cache[2];
-  std::vector<std::vector<double>>& ms = cache[time ? 1 : 0];
-  if (ms.empty()) {
-    ms.assign(maxLevel + 1, {});
+// One generated level of one seed's game.
+struct LevelSample {
+  std::uint32_t seed = 0;
+  BricksGenerator::Report report;
+};
+
+// The samples of every level of one mode, in seed order, from one game per seed played to maxLevel.
+const std::vector<std::vector<LevelSample>>& Samples(bool time) {
+  static std::vector<std::vector<LevelSample>> cache[2];
+  std::vector<std::vector<LevelSample>>& levels = cache[time ? 1 : 0];
+  if (levels.empty()) {
+    levels.assign(maxLevel + 1, {});
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
       Game g(seed, time);
-      for (int l = 0; l <= maxLevel; ++l) ms[static_cast<std::size_t>(l)].push_back(g.Advance());
+      for (int l = 0; l <= maxLevel; ++l) levels[static_cast<std::size_t>(l)].push_back({seed, g.Advance()});
     }
   }
-  return ms;
+  return levels;
+}
+
+// Adds the counters worst_NAME, median_NAME and most_NAME for one of the generator's counts.
+// `samples` is sorted by time, so its last entry is the slowest.
+void CountWork(benchmark::State& state, const std::string& name, const std::vector<LevelSample>& samples,
+               int BricksGenerator::Report::*count) {
+  std::vector<int> values;
+  values.reserve(samples.size());
+  for (const LevelSample& s : samples) values.push_back(s.report.*count);
+  state.counters["worst_" + name] = values.back();  // still in order of time
+  std::sort(values.begin(), values.end());
+  state.counters["median_" + name] = values[values.size() / 2];
+  state.counters["most_" + name] = values.back();
 }
 
 void BM_FieldGenerateLevel(benchmark::State& state) {
   const bool time = state.range(0) == 1;
   const int level = static_cast<int>(state.range(1));
-  std::vector<double> ms;
+  std::vector<LevelSample> samples;
   for (auto _ : state) {
-    ms = Samples(time)[static_cast<std::size_t>(level)];
-    std::sort(ms.begin(), ms.end());
-    state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
+    samples = Samples(time)[static_cast<std::size_t>(level)];
+    // Stable: equal times stay in seed order.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const LevelSample& a, const LevelSample& b) { return a.report.ms < b.report.ms; });
+    state.SetIterationTime(samples[samples.size() / 2].report.ms / 1000.0);
   }
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  const LevelSample& worst = samples.back();
+  state.counters["median_ms"] = samples[samples.size() / 2].report.ms;
+  state.counters["worst_ms"] = worst.report.ms;
+  state.counters["worst_seed"] = worst.seed;
+  CountWork(state, "attempts", samples, &BricksGenerator::Report::attempts);
+  CountWork(state, "draws", samples, &BricksGenerator::Report::sectorDraws);
+  CountWork(state, "passes", samples, &BricksGenerator::Report::balancePasses);
+  state.counters["bounded"] = static_cast<double>(
+      std::count_if(samples.begin(), samples.end(), [](const LevelSample& s) { return s.report.bounded; }));
   state.SetLabel(time ? "time" : "hits");
 }
 BENCHMARK(BM_FieldGenerateLevel)
